The notification centre can take a callback off an integer event key again, but the tests do not exercise that. A callback that keeps firing after its removal, or disappears from another key, would go unnoticed. Please cover removal of a callback registered twice under one key and also under another, and removal of a callback from a key it was not added to.

The opening comment says that the notification tests append to one string, so its text shows who ran and in which order. That approach suits event callbacks, yet no test calls removeEventCallback. ENotificationCenter declares it with a precise promise: it takes every registration of the callback off the given key. Two parts of that promise are easy to break, namely that every registration goes and that only the given key is affected.

The first part is a realistic risk because of how the storage behaves. The callbacks of a key sit in an EArray, and EArray::remove takes out only the first slot equal to the item. A removal that called it just once would pass a test with a single registration and still leave a duplicate behind. So the new case registers firstCallback under event 5, then secondCallback, then firstCallback again, and also registers firstCallback once under event 6. Posting event 5 before any removal should give "first:a second:b first:a ", which confirms that both registrations are in place, though not which end runs first, since the text reads the same in either order.

After removeEventCallback(5, firstCallback), the same post should give "second:b ". If only the first slot were removed, the text would be "first:a second:b " instead, and the check would fail. Posting event 6 should still give "first:a ", which shows that the removal did not reach the other key. At present neither input is checked after a removal, so both mistakes would pass silently. A further step removes secondCallback from event 6, where it was never added. Posting event 6 and then event 5 should give "first:a second:b ", so this call must disturb neither the key it names nor the key where secondCallback really is registered.

I prefer a separate test with its own local centre to more steps in the middle of an existing one. The key numbers and registration order can then be chosen for removal alone, and no other expectation shifts. I compare the recorded text rather than keyedListCount, because the header does not say whether a key whose callbacks are all removed keeps its list. For the same reason I leave out removal under a key that has never been seen: the declaration does not spell out that case, and I would want to check the implementation before pinning it down.

The string calls is shared between tests, so the new test clears it at the start and again after each comparison, including the last. That way its result does not depend on what ran before it, and it leaves no text for a later test. The opening comment also has to follow, since it speaks of a single local centre and there will now be more than one. Nothing outside the tests needs to change, because removeEventCallback is already public.

@@ -1,7 +1,7 @@
 /*
  * Checks shared base services: the sine and cosine tables with their degree index, the square
  * root, notification and event delivery, and the process-wide locks. The table tests count 65536
- * steps to a full turn. The notification tests use the shared centres first and then a local one,
+ * steps to a full turn. The notification tests use the shared centres first and then local ones,
  * whose callbacks and handlers append to one string, so its text shows who ran and in which order.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,36 @@
     EXPECT_TRUE(early.handlers.empty());
 }
 
+TEST(ENotificationCenter, RemovingACallbackTakesEveryRegistrationOffItsKeyOnly) {
+    calls.clear();
+    ENotificationCenter center;
+    // firstCallback stands twice under event 5, around secondCallback, and once under event 6.
+    center.addEventCallback(5, firstCallback);
+    center.addEventCallback(5, secondCallback);
+    center.addEventCallback(5, firstCallback);
+    center.addEventCallback(6, firstCallback);
+    char a[] = "a", b[] = "b";
+    center.postEvent(5, a, b);
+    EXPECT_EQ(calls, "first:a second:b first:a ");
+    calls.clear();
+
+    // One call takes both registrations off event 5; the one under event 6 stays.
+    center.removeEventCallback(5, firstCallback);
+    center.postEvent(5, a, b);
+    EXPECT_EQ(calls, "second:b ");
+    calls.clear();
+    center.postEvent(6, a, b);
+    EXPECT_EQ(calls, "first:a ");
+    calls.clear();
+
+    // secondCallback was never added for event 6, so taking it off there changes neither event.
+    center.removeEventCallback(6, secondCallback);
+    center.postEvent(6, a, b);
+    center.postEvent(5, a, b);
+    EXPECT_EQ(calls, "first:a second:b ");
+    calls.clear();
+}
+
 TEST(ProcessLocks, AreReadyBeforeMainAndReentrant) {
     for (KSysLock* lock : {&configurationLock, &engineLock, &gameSingletonLock, &resourceLock, &fileAccessLock}) {
         ASSERT_NE(lock->impl, nullptr);
